A CWnd object can end up out of step with its window while creation still reports success. RegisterClassOnce accepts any existing class of the given name, even one with a different window procedure, so CreateEx then returns true for a window whose messages never reach the object. Calling CreateEx on an object that already has a window silently replaces its handle, and the end of either window clears it. We want both calls to return false in these cases, with the cause in GetLastError. A true result from CreateEx should mean that the object holds the new window.

CreateEx, StaticWndProc and m_hWnd rest on an assumption that the present code does not enforce: one CWnd object belongs to one window, and that window runs StaticWndProc. CreateEx passes this as the creation parameter, StaticWndProc writes m_hWnd and GWLP_USERDATA at WM_NCCREATE, and it clears m_hWnd after the WM_NCDESTROY handler. When the assumption holds, this works well. When it does not, CreateEx still returns true, because it only tests the handle from CreateWindowExW against nullptr.

The first way to break it is through the class name. RegisterClassOnce calls GetClassInfoExW and returns true as soon as a class is found, without looking at existing.lpfnWndProc. Suppose other code in the process has registered L"Panel" for the same module with its own procedure. RegisterClassOnce(L"Panel", ...) returns true, CreateEx gets a valid handle and returns true as well, but StaticWndProc never runs. m_hWnd stays nullptr, OnCreate and OnPaint are never called, and a later SetWindowText goes to a null handle. The foreign procedure also receives a creation parameter that it was never written to expect.

The second way is to call CreateEx twice on the same object. Say the object holds window A and a second call creates window B. At B's WM_NCCREATE, m_hWnd changes from A to B, while A's GWLP_USERDATA still points to the object. A message for A then reaches WindowProc, and Default passes it to DefWindowProcW with the handle of B. When A is destroyed, m_hWnd becomes nullptr although B is still alive. Both calls have returned true, so the caller gets no hint of any of this.

Under the new lines, the second call sees that m_hWnd is not nullptr, sets ERROR_ALREADY_INITIALIZED and returns false. A stays the object's only window and B is never created. For the L"Panel" example, RegisterClassOnce finds a class whose procedure is not StaticWndProc, sets ERROR_CLASS_ALREADY_EXISTS and returns false. A caller that ignores this result and calls CreateEx anyway gets false with the same error, and no window of the foreign class is made.

I put the class check in one local helper, LookUpClass, which returns one of three states: the name is missing, the class is ours, or it is foreign. Both functions need the same answer, and a bool could not separate a missing class, which RegisterClassOnce should register, from a foreign one, which it must refuse. The helper takes the expected procedure as an argument because StaticWndProc is private to CWnd, and a free function cannot name it. Comparing the pointers is reliable here, since the class is registered with RegisterClassExW and read back with GetClassInfoExW, so no ANSI to Unicode thunk comes between them.

I considered leaving CreateEx to discover the mismatch after the fact, by destroying the new window when m_hWnd does not match the handle. That would be shorter, but the foreign procedure would already have handled WM_NCCREATE and WM_CREATE with our object as its parameter, and a window with WS_VISIBLE could appear for a moment. Checking the class first avoids both. It costs one more GetClassInfoExW call per window, which is negligible next to creating the window.

For the second window I also considered letting WM_NCDESTROY clear m_hWnd only when it equals the window being destroyed. That repairs one symptom but leaves the first window's messages going to Default with the wrong handle. Supporting several windows per object would mean passing the handle through WindowProc and the handlers, whose signatures are in the header and are overridden by the derived classes. Refusing the second window keeps those signatures and makes the use of m_hWnd in Default correct as it stands.

A missing class keeps its present outcome. Today CreateWindowExW fails for an unknown name and CreateEx returns false. The new switch answers before that call, so I set ERROR_CANNOT_FIND_WND_CLASS, the code that CreateWindowExW itself gives for an unknown class. A name that is already registered with StaticWndProc still makes RegisterClassOnce return true, and the existing class still keeps its icon, brush and style.

The final return needs more than the null test. A handler can destroy the window while CreateWindowExW is still sending messages, for instance when the window is shown, and I would rather not depend on what handle the system returns then. WM_NCDESTROY has set m_hWnd to nullptr by that time, so requiring m_hWnd == hwnd makes a true result mean that the object holds the window at that moment. Reading m_hWnd there asks nothing new of the object's lifetime, because StaticWndProc already writes that member after the WM_NCDESTROY handler returns.

An object can still be used again once its window is gone. After WM_NCDESTROY, m_hWnd is nullptr, so a new CreateEx passes the first check. The same holds when OnCreate returns -1, because the failed window goes through WM_NCDESTROY too. A CreateEx call made inside a WM_DESTROY or WM_NCDESTROY handler is now refused, since m_hWnd is still set. Today such a call creates a window whose handle is lost as soon as the old window finishes, so the refusal only makes that loss visible to the caller.

The existing callers should notice no difference. The frame, the view and the report window each register a class name constant of their own, and the frame and the report window check the registration result before going on. Each probably creates its window once per object, but that is worth confirming where the frame and the view are created. The message-only report window passes HWND_MESSAGE as its parent, and none of the new checks looks at the parent.

A test should register a class with DefWindowProcW under a fresh name, then expect false and ERROR_CLASS_ALREADY_EXISTS from both RegisterClassOnce and CreateEx. Another should call CreateEx twice on one object and expect false, ERROR_ALREADY_INITIALIZED and an unchanged GetSafeHwnd. After DestroyWindow, a further CreateEx on that object should succeed and give it a live handle. Registering the same name twice through RegisterClassOnce must still return true both times.

@@ -4,6 +4,9 @@
  * at WM_NCCREATE, forwards each message through GuardedHandler to WindowProc and unlinks it at
  * WM_NCDESTROY. WindowProc sends WM_CREATE, WM_COMMAND and WM_PAINT to the virtual handlers and
  * the rest to DefWindowProcW.
+ * An object holds one window at a time, and that window's class runs StaticWndProc.
+ * RegisterClassOnce and CreateEx refuse whatever would break this: they return false and leave
+ * the cause in GetLastError.
  */
 #include "framework/Window.h"
 
@@ -13,6 +16,31 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kavrel {
+
+namespace {
+
+// What a class name stands for in a module.
+enum class ClassState {
+    Missing,  // no class of that name
+    Ours,     // registered with the window procedure of CWnd
+    Foreign,  // registered with some other window procedure
+};
+
+// `ours` is the window procedure of CWnd, which is private to it.
+ClassState LookUpClass(HINSTANCE instance, const wchar_t* className, WNDPROC ours) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!::GetClassInfoExW(instance, className, &existing)) return ClassState::Missing;
+    return existing.lpfnWndProc == ours ? ClassState::Ours : ClassState::Foreign;
+}
+
+// Always false, with the cause left for GetLastError.
+bool Refuse(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 void CWindow::SetWindowText(const std::string& text) const {
     ::SetWindowTextW(m_hWnd, Widen(text).c_str());
@@ -37,11 +65,17 @@
 std::string CWindow::GetDlgItemText(int id) const { return GetText(GetDlgItem(id)); }
 
 bool CWnd::RegisterClassOnce(const wchar_t* className, HICON icon, HBRUSH background, UINT style) {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // An existing class keeps its icon, brush and style; later arguments are ignored.
-    if (::GetClassInfoExW(instance, className, &existing)) return true;
+    switch (LookUpClass(instance, className, &CWnd::StaticWndProc)) {
+    case ClassState::Ours:
+        // An existing class keeps its icon, brush and style; later arguments are ignored.
+        return true;
+    case ClassState::Foreign:
+        // Windows of that class would never reach their objects.
+        return Refuse(ERROR_CLASS_ALREADY_EXISTS);
+    case ClassState::Missing:
+        break;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
@@ -57,15 +91,29 @@
 
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const std::string& title,
                     DWORD style, int x, int y, int cx, int cy, HWND parent, int id) {
+    // A second window would take over m_hWnd while the first still forwards to this object.
+    if (m_hWnd != nullptr) return Refuse(ERROR_ALREADY_INITIALIZED);
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // Checked before creation, so that no foreign window procedure is handed this object.
+    switch (LookUpClass(instance, className, &CWnd::StaticWndProc)) {
+    case ClassState::Ours:
+        break;
+    case ClassState::Foreign:
+        return Refuse(ERROR_CLASS_ALREADY_EXISTS);
+    case ClassState::Missing:
+        return Refuse(ERROR_CANNOT_FIND_WND_CLASS);
+    }
     // Passing this is what StaticWndProc picks up at WM_NCCREATE; for a child window the HMENU
     // argument carries id as the control id.
     const HWND hwnd = ::CreateWindowExW(exStyle, className, Widen(title).c_str(), style, x, y, cx,
                                         cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                        ::GetModuleHandleW(nullptr), this);
-    return hwnd != nullptr;
+                                        instance, this);
+    // A handler may have destroyed the window during creation; m_hWnd is null again then.
+    return hwnd != nullptr && m_hWnd == hwnd;
 }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The message is always for m_hWnd, as CreateEx keeps the object to one window.
     return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
@@ -90,6 +138,7 @@
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         auto* self = static_cast<CWnd*>(create->lpCreateParams);
+        // CreateEx has made sure that the object holds no other window.
         self->m_hWnd = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -100,6 +149,7 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         const LRESULT r = GuardedHandler([&] { return self->WindowProc(msg, wParam, lParam); }, LRESULT{0});
+        // Until here CreateEx refuses another window; from now on the object can be used again.
         self->m_hWnd = nullptr;
         return r;
     }
